The publication tests barely check how sessions and entities refer to each other. For an unplaced session only the group is looked up, never the teacher or the room, and no test reads the time frames or the order of an entity's week. Pages and calendars rest on these links, so a wrong one would publish a class under the wrong name or leave it out of a week. Please cover, for the example schools, that sessions and the weeks of the entities they name agree, that each week runs by day and row with its sessions' time frames, and that names still resolve for unplaced sessions and partial choices.

A publication holds the same fact in two forms. A `SesionPublicada` names its group, teacher and room through `RefEntidad` values, and each `EntidadPublicada` keeps in `sesiones` the indices of the sessions in its week. The page and calendar writers probably follow both directions: from an entity to its sessions, and from a session to the names printed beside it. If the two forms disagree, the result is a page that looks complete and is wrong.

The present checks touch this only at its edges. In the test of unplaced sessions, the loop over `p.sinColocar` looks up `s.grupo` and checks `s.asig`, and that is all. In the test of the planner's choice, the only things asked of the entities that were not chosen are that none of them is published and that the list of teachers is not empty. In the test of two time frames, `ambos` says that both frames occur among the sessions, but nothing says that an entity carries them.

A concrete case shows the gap. Take an unplaced session whose `grupo` has `indice` 0 and resolves, and whose `profe` has `indice` 4 but resolves to null. Under the present lines `p.Entidad(s.grupo)` is non-null, `s.asig` is at least 0, and the loop passes. With a check of every reference, the teacher's lookup gives null and the test fails, reporting that session's number and the word for its kind.

The same lookup is needed for placed sessions, for unplaced ones and for a partial choice, so I want one helper rather than three loops that drift apart. `SesionPublicada` and `SesionSinColocar` are unrelated structs, but both have members called `grupo`, `profe` and `aula`, so a small function template serves both without touching the header. It returns the references in the order of `TipoPublicado`, so the position in the array is also the expected kind. A teacher reference that carries the kind of a room is therefore caught as well.

A reference may legitimately be none, since `RefEntidad` has `Hay()` for exactly that. A line with an undetermined room or teacher has nobody to name, so the helper skips references without an index and does not demand three for every session. The existing demand that an unplaced session's group resolves stays where it is, because it is stricter on that point than the helper.

For the two directions, I prefer comparing whole sets of links to searching each list for each session. Each link becomes a triple of kind, entity index and session index. One vector is filled from the sessions and the other from the entities; both are sorted and then compared. This catches a session missing from a week and a session in the week of an entity it does not name. Because these are vectors and not sets, it also catches a session listed twice.

With values: suppose session 7 names the group at index 2, but that group's `sesiones` holds 7 twice. The sessions give the triple (1, 2, 7) once and the entity gives it twice, so the comparison fails. If the two vectors were both empty they would be equal and prove nothing, so the test also requires that at least one link is named. What this comparison cannot see is a reference lost on both sides at once; the comparison with the grids probably covers that, since it looks at the occupied cells.

The order of a week deserves its own check, because the header promises that an entity's sessions come by day and row. Collecting cells into sets, as is natural when comparing occupancy, throws the order away. I gather the pair of `dia` and `fila` for each listed session and ask whether the sequence is sorted. A week that gives (0, 3) and then (0, 1) fails. Two option classes at the same day and row are equal pairs, and `std::is_sorted` accepts them, which is right because no order between them is promised.

In the same pass I can check `marcos`. For an entity with sessions, it should hold the time frames those sessions use, so I compare it as a set with the `marco` values met in its week. A teacher with sessions in frames 0 and 1 whose `marcos` held only 0 would fail, and a page for that teacher would probably lack one set of clock times. An entity with an empty week falls back to its own frame by the header, which is a different rule, so the comparison applies only where there are sessions.

The school with two time frames then needs one more statement, because a comparison of sets holds trivially when only frame 0 ever appears. There I ask that, for each of the frames 0 and 1, some group has it in its `marcos`. This extends what `ambos` already says about sessions to the entities that own them.

For the partial choice, the comment of that test promises that the entities left out stay known for their names. With only the kind of groups chosen, I therefore run the same helper over the sessions of that publication and require that the rooms, like the teachers, are still there. I do not assert anything about the weeks of entities that were not chosen, since the promise is about names only.

All of this states what the header already guarantees, so the program needs no change. The helper uses `ASSERT_NE` before it dereferences the entity, so a null result ends the check of that session and the loop goes on with the next one. The only further needs are the `<array>` include, which the helper now uses directly, and a sentence in the opening comment, so that it tells the reader that the links are covered too.

@@ -1,11 +1,13 @@
 // The timetable read for publishing, checked against the grids' own reading
 // of the occupancy on the example schools (whole hours, half hours, two time
-// frames), with unplaced sessions and the planner's choice of entities.
+// frames), with unplaced sessions and the planner's choice of entities; and
+// the links between sessions and entities, followed both ways.
 #include "publishing/datos/publicacion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -77,6 +79,26 @@
     for (int fila = s.fila; fila < s.fila + s.filas; ++fila) celdas[s.sesion].insert({s.dia, fila});
   }
   return celdas;
+}
+
+// What a session, placed or not, names: in the order of TipoPublicado.
+template <typename Sesion>
+std::array<RefEntidad, kTiposPublicados> Referencias(const Sesion& s) {
+  return {{s.profe, s.grupo, s.aula}};
+}
+
+// Each entity the session names is known to the publication, under the kind
+// and the index it is named by; a session may name no teacher or room.
+template <typename Sesion>
+void CompruebaReferencias(const Publicacion& p, const Sesion& s) {
+  const auto refs = Referencias(s);
+  for (std::size_t t = 0; t < refs.size(); ++t) {
+    if (!refs[t].Hay()) continue;
+    const EntidadPublicada* e = p.Entidad(refs[t]);
+    ASSERT_NE(e, nullptr) << "sesión " << s.sesion << ": " << PalabraTipo(static_cast<TipoPublicado>(t));
+    EXPECT_EQ(static_cast<std::size_t>(e->tipo), t) << "sesión " << s.sesion;
+    EXPECT_EQ(e->indice, refs[t].indice) << "sesión " << s.sesion;
+  }
 }
 
 class PorEscuela : public PublicacionTest, public ::testing::WithParamInterface<Escuela> {};
@@ -151,6 +173,45 @@
   }
 }
 
+// A session is in the week of each entity it names, once, and in no other.
+TEST_P(PorEscuela, CadaSesionEstaEnLaSemanaDeQuienNombra) {
+  Llena(GetParam());
+  const Publicacion p = RecogePublicacion({});
+  std::vector<std::array<int, 3>> nombradas, listadas;  // kind, entity, session
+  for (std::size_t i = 0; i < p.sesiones.size(); ++i) {
+    CompruebaReferencias(p, p.sesiones[i]);
+    for (const RefEntidad& ref : Referencias(p.sesiones[i]))
+      if (ref.Hay()) nombradas.push_back({static_cast<int>(ref.tipo), ref.indice, static_cast<int>(i)});
+  }
+  for (const auto& lista : p.entidades)
+    for (const EntidadPublicada& e : lista)
+      for (const int i : e.sesiones) listadas.push_back({static_cast<int>(e.tipo), e.indice, i});
+  std::sort(nombradas.begin(), nombradas.end());
+  std::sort(listadas.begin(), listadas.end());
+  EXPECT_FALSE(nombradas.empty());
+  EXPECT_EQ(listadas, nombradas);
+}
+
+// An entity's week goes by day and row, and its time frames are those of
+// the sessions in it.
+TEST_P(PorEscuela, CadaSemanaVaPorDiaYFilaConSusMarcos) {
+  Llena(GetParam());
+  const Publicacion p = RecogePublicacion({});
+  for (const auto& lista : p.entidades)
+    for (const EntidadPublicada& e : lista) {
+      std::vector<std::pair<int, int>> orden;
+      std::set<int> marcos;
+      for (const int i : e.sesiones) {
+        const SesionPublicada& s = p.sesiones[static_cast<std::size_t>(i)];
+        orden.push_back({s.dia, s.fila});
+        marcos.insert(s.marco);
+      }
+      EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end())) << e.archivo;
+      if (orden.empty()) continue;
+      EXPECT_EQ(std::set<int>(e.marcos.begin(), e.marcos.end()), marcos) << e.archivo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Escuelas, PorEscuela, ::testing::Values(Escuela::Pequena, Escuela::Mediana, Escuela::Grande),
                          [](const auto& info) {
                            for (const auto& e : fixtures::EscuelasDeEjemplo())
@@ -166,6 +227,13 @@
   const bool ambos = std::any_of(p.sesiones.begin(), p.sesiones.end(), [](const auto& s) { return s.marco == 1; }) &&
                      std::any_of(p.sesiones.begin(), p.sesiones.end(), [](const auto& s) { return s.marco == 0; });
   EXPECT_TRUE(ambos);
+  const std::vector<EntidadPublicada>& grupos = p.De(TipoPublicado::Grupo);
+  for (const int marco : {0, 1}) {
+    const bool usado = std::any_of(grupos.begin(), grupos.end(), [marco](const EntidadPublicada& e) {
+      return std::count(e.marcos.begin(), e.marcos.end(), marco) > 0;
+    });
+    EXPECT_TRUE(usado) << "marco " << marco;
+  }
 }
 
 // Rings taken out are listed apart, once each, and published nowhere.
@@ -194,6 +262,7 @@
   for (const SesionPublicada& s : p.sesiones) EXPECT_EQ(quitadas.count(s.sesion), 0u);
   for (const SesionSinColocar& s : p.sinColocar) {
     EXPECT_TRUE(p.Entidad(s.grupo)) << s.sesion;
+    CompruebaReferencias(p, s);
     EXPECT_GE(s.asig, 0);
   }
 }
@@ -260,6 +329,9 @@
       if (e.publicada) publicadas.push_back(e.abrev);
   EXPECT_EQ(publicadas, (std::vector<std::string>{g0, g1}));
   EXPECT_FALSE(p.De(TipoPublicado::Profe).empty());
+  EXPECT_FALSE(p.De(TipoPublicado::Aula).empty());
+  EXPECT_FALSE(p.sesiones.empty());
+  for (const SesionPublicada& s : p.sesiones) CompruebaReferencias(p, s);
   EXPECT_EQ(p.desconocidas, std::vector<std::string>{"NOEXISTE"});
 }
 
